The open-road tests mostly judge an opened picture by its size and a pixel or two. The batch reader is checked by width alone, the dropped file likewise, and the wrong-extension cases all write the same picture, so a black, sheared or left-over picture could pass. Please have these tests compare the whole picture in the editor and from the batch reader with what was written, including lossless pictures whose row lengths need padding. Also cover pasting over a picture that was itself just pasted, and dropping a file onto an unchanged photo.

These tests exist to show that a file reaches the user as the picture it holds, whichever road it takes. When I look at what they compare, most of it is size. The wrong-extension test opens the file, checks that the view is 24 by 16, looks at red and green of pixel (3, 2), asks `DecodeThumbnail` for a size, and then checks that the batch reader's bitmap is 24 wide. The batch bitmap's height and pixels are never looked at.

A concrete input shows how weak that is. Suppose `TBatchRun::LoadPicture` answers true for the PNG named `photo.jpg` but hands back a 24 by 16 bitmap of black pixels. Under the present lines `batch.Width()` is 24 and the case passes. With a full comparison, the first pixel is expected to be red 0, green 0 and blue 30, the black pixel is off by 30 where no difference is allowed, and the case fails at (0, 0) with both colours in the message.

A second weakness is that all eight wrong-extension cases write the same picture. Two of them even share the name `photo.jpg` and two share `photo.png`. If the view kept the previous case's pixels, the pixel check at (3, 2) would still hold. `CurrentFileName` guards the name, but nothing guards the content. The written pictures have to differ from case to case before a full comparison is worth much.

So I split the picture itself out of `WritePicture` into `TestPicture`, with blue as a parameter that defaults to 90. Callers that pass only a name and a size get the same file as today, and a test can build the expected picture again without reading the file back. Red grows to the right and green grows downwards, so within the small sizes compared here a mirrored or turned picture differs from the written one.

The comparison is `ExpectPicture`. It first asserts both dimensions, then walks every pixel and takes the largest difference among red, green and blue. I compare colour and leave alpha out, because `TIEBitmap::Pixel` carries no alpha and the grey TIFF checks already mask it off. Where a check on the full value exists, such as `clWhite32` in the transparency test, it stays beside the new one, so nothing becomes looser.

The comparison stops at the first wrong pixel instead of reporting each one. A sheared picture would otherwise print hundreds of failures that all say the same thing. The size assertions come first for another reason: `TBitmap32::Pixel` has no bounds check, so walking a smaller bitmap at the expected size would read outside its memory.

Two of the written formats are not exact. JPEG loses detail, and a GIF has to fit 384 different colours into at most 256. For these I allow 32 levels per channel, while PNG, BMP, TIFF, PSD and PPM must match exactly. I pick 32 as a wide margin for a smooth 24 by 16 gradient, not as a measured bound. The existing checks within 6 levels at (3, 2) remain, so the tight check on that pixel is kept for the lossy formats too.

The blue values follow from that tolerance. Consecutive cases differ by at least 60, which is well above 32, so even a left-over picture before a JPEG or GIF case is caught. The JPEG and GIF cases themselves keep blue at 90. Their files are then the ones written today, and the 6-level checks cannot start to fail because of a different palette or a different rounding.

The TIFF test and the wrong-extension test go through the same three steps, so I put them into `ExpectOpensOnEveryRoad`: open without any dialog, thumbnail size, batch reader. The alternative is to paste a pixel loop into each test, but then the two would drift apart again. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the tests go on to read pixels from the view.

For thumbnails I keep the size check and go no further. The present lines only ask the result for its size, and whether a thumbnail carries exact pixels still has to be checked. The full comparison therefore covers the editor's view and the batch reader.

The sizes deserve a case of their own. A BMP stores each row padded to four bytes, and a 24-pixel row of 24-bit colour is 72 bytes, so it needs no padding. A 23-pixel row is 69 bytes and is stored as 72. A reader that forgets those 3 bytes would shear the picture while keeping its size. The new test writes widths 20 to 23, which need 0, 1, 2 and 3 bytes of padding, in five lossless formats, with a different blue for each of the 20 pictures.

In the transparency test, the loop over PNG, TIFF and TGA looks only at pixel (1, 1), which is clear. An open that turned the whole picture white would pass. The source has one opaque pixel, so the expected picture is white with (10, 20, 30) at the top left. `EditedPhoto` also gets a comparison before its change, since the paste, scan and drop tests start from that photo.

For paste, the test goes on after the first pasted picture. That picture is an unsaved document, so pasting again has to ask the same question: Cancel must keep the 7 by 5 picture, and No must bring in the next one. The second picture is 9 by 6 with a gradient, so swapped rows and columns would show. I convert it to `Format_RGB32`, so the second paste does not also depend on how the clipboard treats a 24-bit image.

The drop test checks only the width of the file it opens, so a full comparison with the written 5 by 4 picture goes there. Then the opposite of the question is worth pinning down: the photo just opened has `ImageModified` false, so dropping `second.png` onto it should replace it without asking. The script has no answer left at that point, so an unexpected question fails the test by itself, and I also check that only one dialog was seen. I expect the drop handler to ask only about unsaved changes, which is probably so given the wording of the existing test.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "automation/MacroOperationTable.h"
 #include "automation/batch/BatchRun.h"
@@ -31,15 +32,23 @@
 
 class OpenRoadsTest : public qvtest::MainFormFixture {
 protected:
-    QString WritePicture(const QString& name, int w, int h)
+    // The picture the tests write: red grows to the right, green downwards,
+    // and blue is one value all over that tells one picture from another.
+    static TIEBitmap TestPicture(int w, int h, uint8_t blue = 90)
     {
         TIEBitmap bmp(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                bmp.SetPixel(x, y, uint8_t(x * 7), uint8_t(y * 5), 90);
+                bmp.SetPixel(x, y, uint8_t(x * 7), uint8_t(y * 5), blue);
+        return bmp;
+    }
+
+    // Writes TestPicture in the format of the name's extension.
+    QString WritePicture(const QString& name, int w, int h, uint8_t blue = 90)
+    {
         const QString path = dir.filePath(name);
         QString error;
-        EXPECT_TRUE(SaveImageFile(path, bmp, TImageIOParams{}, &error)) << error.toStdString();
+        EXPECT_TRUE(SaveImageFile(path, TestPicture(w, h, blue), TImageIOParams{}, &error)) << error.toStdString();
         return path;
     }
 
@@ -47,6 +56,7 @@
     TBitmap32 EditedPhoto()
     {
         form->OpenNewFile(WritePicture(QStringLiteral("photo.png"), 12, 9));
+        ExpectPicture(form->ImgView->Bitmap(), TestPicture(12, 9));
         TBitmap32& bmp = form->ImgView->Bitmap();
         bmp.FillRect(0, 0, 4, 4, 0xFF00FF00u);
         form->SaveTemp(QStringLiteral("Шаг"), TMacroOperationId::None);
@@ -61,6 +71,52 @@
         f.write(bytes);
     }
 
+    // How far a colour may be off after JPEG's losses or a GIF's palette.
+    static constexpr int kLossyTolerance = 32;
+
+    // Every pixel of `shown` has the colour of `expected`, each channel within
+    // the tolerance. Stops at the first wrong pixel: one tells enough.
+    static void ExpectPicture(const TBitmap32& shown, const TIEBitmap& expected, int tolerance = 0)
+    {
+        ASSERT_EQ(shown.Width(), expected.Width());
+        ASSERT_EQ(shown.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                const TColor32 is = shown.Pixel(x, y);
+                const TColor32 want = expected.Pixel(x, y);
+                const int off = std::max({std::abs(int(RedComponent(is)) - int(RedComponent(want))),
+                                          std::abs(int(GreenComponent(is)) - int(GreenComponent(want))),
+                                          std::abs(int(BlueComponent(is)) - int(BlueComponent(want)))});
+                ASSERT_LE(off, tolerance) << "pixel (" << x << ", " << y << ") is "
+                                          << QString::number(is & 0xFFFFFF, 16).toStdString() << ", wanted "
+                                          << QString::number(want, 16).toStdString();
+            }
+        }
+    }
+
+    // The file opens without a message and shows `expected`, its thumbnail
+    // has the picture's size (at most 64 a side here), and the batch reader
+    // gives the same picture.
+    void ExpectOpensOnEveryRoad(const QString& path, const TIEBitmap& expected, int tolerance = 0)
+    {
+        {
+            qvtest::ScriptedDialogs dialogs;  // any message fails the test
+            form->OpenNewFile(path);
+        }
+        ASSERT_TRUE(form->HasPicture());
+        EXPECT_EQ(form->CurrentFileName, path);
+        {
+            SCOPED_TRACE("in the view");
+            ExpectPicture(form->ImgView->Bitmap(), expected, tolerance);
+        }
+        EXPECT_EQ(DecodeThumbnail(path, 64).size(), QSize(expected.Width(), expected.Height()));
+        TBitmap32 batch;
+        QString error;
+        ASSERT_TRUE(TBatchRun::LoadPicture(path, batch, nullptr, &error)) << error.toStdString();
+        SCOPED_TRACE("from the batch reader");
+        ExpectPicture(batch, expected, tolerance);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -73,12 +129,17 @@
     clear.Fill(10, 20, 30);
     std::fill_n(clear.AlphaChannel(), 12, uint8_t(0));
     clear.AlphaChannel()[0] = 255;  // one opaque pixel: a file of no alpha at all would read as opaque
+    // White all over but for the opaque pixel, which keeps its colour.
+    TIEBitmap onWhite(4, 3);
+    onWhite.Fill(255, 255, 255);
+    onWhite.SetPixel(0, 0, 10, 20, 30);
     for (const char* name : {"t.png", "t.tif", "t.tga"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(SaveImageFile(dir.filePath(QString::fromLatin1(name)), clear, TImageIOParams{}, nullptr));
         form->OpenNewFile(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(form->HasPicture());
         EXPECT_EQ(form->ImgView->Bitmap().Pixel(1, 1), clWhite32);
+        ExpectPicture(form->ImgView->Bitmap(), onWhite);
     }
     // A hand-made PSD: 2 x 1 pixels, the first half transparent, the second clear.
     QByteArray psd = QByteArray("8BPS") + QByteArray::fromHex("0001" "000000000000" "0004" "00000001" "00000002"
@@ -235,23 +296,18 @@
     f.write(tiff);
     f.close();
     EXPECT_EQ(ImageFormatOfFile(path), TImageFileFormat::Tiff);
-    {
-        qvtest::ScriptedDialogs dialogs;  // any message fails the test
-        form->OpenNewFile(path);
-    }
-    ASSERT_TRUE(form->HasPicture());
-    EXPECT_EQ(form->CurrentFileName, path);
+    TIEBitmap grey(kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t sample = uint8_t(pixels.at(y * kW + x));
+            grey.SetPixel(x, y, sample, sample, sample);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOnEveryRoad(path, grey));
     const TBitmap32& shown = form->ImgView->Bitmap();
-    ASSERT_EQ(shown.Width(), kW);
-    ASSERT_EQ(shown.Height(), kH);
     EXPECT_EQ(shown.Pixel(0, 0) & 0xFFFFFF, 0x414141u);  // 'A'
     EXPECT_EQ(shown.Pixel(5, 0) & 0xFFFFFF, 0x525252u);  // 'R'
     EXPECT_EQ(shown.Pixel(9, 9) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(DecodeThumbnail(path, 64).size(), QSize(kW, kH));
-    TBitmap32 batch;
-    QString error;
-    EXPECT_TRUE(TBatchRun::LoadPicture(path, batch, nullptr, &error)) << error.toStdString();
-    EXPECT_EQ(batch.Width(), kW);
 }
 
 // A picture under another format's extension opens by what its bytes are:
@@ -261,34 +317,50 @@
     struct Case {
         const char* writtenAs;
         const char* namedAs;
+        // Further from the case before than the lossy tolerance, so a
+        // picture left over from that case does not pass for this one.
+        uint8_t blue;
+        int tolerance;
     };
     const Case cases[] = {
-        {"png", "photo.jpg"}, {"jpg", "photo.png"}, {"bmp", "photo.jpg"}, {"tif", "photo.png"},
-        {"gif", "photo.bmp"}, {"psd", "photo.tif"}, {"ppm", "photo.gif"}, {"png", "photo.nef"},
+        {"png", "photo.jpg", 30, 0},
+        {"jpg", "photo.png", 90, kLossyTolerance},
+        {"bmp", "photo.jpg", 150, 0},
+        {"tif", "photo.png", 210, 0},
+        {"gif", "photo.bmp", 90, kLossyTolerance},
+        {"psd", "photo.tif", 30, 0},
+        {"ppm", "photo.gif", 150, 0},
+        {"png", "photo.nef", 210, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.writtenAs) + " as " + c.namedAs);
-        const QString written = WritePicture(QStringLiteral("src.") + QString::fromLatin1(c.writtenAs), 24, 16);
+        const QString written =
+            WritePicture(QStringLiteral("src.") + QString::fromLatin1(c.writtenAs), 24, 16, c.blue);
         const QString path = dir.filePath(QString::fromLatin1(c.namedAs));
         QFile::remove(path);
         ASSERT_TRUE(QFile::rename(written, path));
-        {
-            qvtest::ScriptedDialogs dialogs;  // any message fails the test
-            form->OpenNewFile(path);
-        }
-        ASSERT_TRUE(form->HasPicture());
-        EXPECT_EQ(form->CurrentFileName, path);
-        EXPECT_EQ(form->ImgView->Bitmap().Width(), 24);
-        EXPECT_EQ(form->ImgView->Bitmap().Height(), 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensOnEveryRoad(path, TestPicture(24, 16, c.blue), c.tolerance));
         const uint32_t p = form->ImgView->Bitmap().Pixel(3, 2);
         EXPECT_NEAR(int((p >> 16) & 0xFF), 21, 6);  // x * 7
         EXPECT_NEAR(int((p >> 8) & 0xFF), 10, 6);   // y * 5
-        EXPECT_EQ(DecodeThumbnail(path, 64).size(), QSize(24, 16));
-        TBitmap32 batch;
-        QString error;
-        EXPECT_TRUE(TBatchRun::LoadPicture(path, batch, nullptr, &error)) << error.toStdString();
-        EXPECT_EQ(batch.Width(), 24);
         QFile::remove(path);
+    }
+}
+
+// Rows that need 0, 1, 2 or 3 bytes of padding come through as written: a
+// BMP pads its rows to four bytes, and a slip there shears the picture
+// without changing its size.
+TEST_F(OpenRoadsTest, RowsOfEveryPaddingOpenAsWritten)
+{
+    uint8_t blue = 0;
+    for (const char* ext : {"png", "bmp", "tif", "psd", "ppm"}) {
+        for (const int w : {20, 21, 22, 23}) {
+            const QString name = QStringLiteral("rows%1.%2").arg(w).arg(QString::fromLatin1(ext));
+            SCOPED_TRACE(name.toStdString());
+            blue = uint8_t(blue + 12);  // no two pictures alike
+            const QString path = WritePicture(name, w, 13, blue);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensOnEveryRoad(path, TestPicture(w, 13, blue)));
+        }
     }
 }
 
@@ -319,6 +391,24 @@
     EXPECT_EQ(form->StatusPanels[0]->text(), CAPTION_ND_NEWPROJECT);
     EXPECT_EQ(form->HList->count(), 1);
     EXPECT_FALSE(form->BlockProcess());
+    TIEBitmap red(7, 5);
+    red.Fill(200, 10, 30);
+    ExpectPicture(form->ImgView->Bitmap(), red);
+
+    // The pasted picture is unsaved itself: the next paste asks about it.
+    const TIEBitmap next = TestPicture(9, 6, 220);
+    QApplication::clipboard()->setImage(next.ToQImage().convertToFormat(QImage::Format_RGB32));
+    dialogs.Cancel();
+    form->Command(QStringLiteral("N22"))->trigger();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.LastText(), CAPTION_SM_SAVECHANGES);
+    ExpectPicture(form->ImgView->Bitmap(), red);
+    dialogs.Message(IDNO);
+    form->Command(QStringLiteral("N22"))->trigger();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    ExpectPicture(form->ImgView->Bitmap(), next);
+    EXPECT_TRUE(ImageModified);
+    EXPECT_EQ(form->HList->count(), 1);
 }
 
 // No scanner layer is built in: the scan command says so and leaves the
@@ -343,7 +433,7 @@
 {
     const TBitmap32 edited = EditedPhoto();
     const QString first = WritePicture(QStringLiteral("first.png"), 5, 4);
-    const QString second = WritePicture(QStringLiteral("second.png"), 6, 6);
+    const QString second = WritePicture(QStringLiteral("second.png"), 6, 6, 200);
     const auto drop = [&](const QList<QUrl>& urls) {
         // As the window system delivers a drag: entering, then the drop.
         QMimeData mime;
@@ -376,4 +466,11 @@
     EXPECT_EQ(form->ImgView->Bitmap().Width(), 5);
     EXPECT_EQ(form->CurrentFileName, QFileInfo(first).absoluteFilePath());
     EXPECT_FALSE(ImageModified);
-}
+    ExpectPicture(form->ImgView->Bitmap(), TestPicture(5, 4));
+
+    // The photo just opened is unchanged: the next drop replaces it unasked.
+    drop({QUrl::fromLocalFile(second)});
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
+    ExpectPicture(form->ImgView->Bitmap(), TestPicture(6, 6, 200));
+    EXPECT_EQ(form->CurrentFileName, QFileInfo(second).absoluteFilePath());
+}
